Opening a pipe, a FIFO or a terminal with StdFile succeeds today, but the first real transfer fails, because such files have no offsets and the class reads and writes only at explicit offsets. Documents therefore cannot be piped in or out. In read mode such an input should behave like an ordinary file, including seeking, size and independent iterators; opening may wait until the input ends. In write mode bytes should go out in order, and a seek away from the current position should fail clearly. Ordinary files, read-write mode and append mode keep their present behaviour.

The class rests on one rule, which the comment at the top of the file states: every read and write goes through pread or pwrite at m_file_pos, and the descriptor's own offset is never used. That rule lets several StdFile objects share one Handle and still keep separate positions. It also assumes that the file has offsets. A pipe, a FIFO and a terminal have none, and the kernel answers pread and pwrite on them with ESPIPE.

The constructor does not notice this. After the open it rejects a directory, and the only mode that tests for offsets is append, whose lseek result must not be negative. In read mode and write mode, a FIFO passes as a usable file, and the failure comes later, far from the open that caused it.

The write side shows the failure well. Suppose a write-mode StdFile on a FIFO has the 5 bytes of "hello" pending, with m_file_pos at 0. WritePending calls pwrite for 5 bytes at offset 0 and gets -1 with ESPIPE. This is not EINTR, so the n <= 0 test throws "Error writing to the file". No byte reaches the other end, and a second attempt fails in the same way.

Input and output need different answers. A document reader probably starts near the end of the file and jumps around, so an input that cannot seek is of little use. A writer mostly appends, so an output that accepts bytes in order is already useful. I therefore copy the input into a temporary file and send the output straight through.

For input, I want the rest of the class not to know that a pipe was involved. When the constructor finds a read-mode descriptor without offsets, it copies everything the descriptor delivers into a temporary file and swaps that file's descriptor into the Handle. From then on fstat reports the real size, pread works, and an iterator that shares the Handle has its own position as usual. If a FIFO delivers 100000 bytes, FileSize gets 100000 from fstat, whereas today the same FIFO fails on its first pread.

The alternative is to copy lazily, only as far as a read needs. That would let a sequential reader start before the sender finishes, but a size query or a seek from the end would have to drain the rest anyway. Worse, the Handle would gain changing state that all iterators update while reading. Copying once in the constructor leaves a fixed file behind. The price is that the constructor waits for the end of the input and that the temporary directory needs room for it, so an input that never ends never finishes opening.

Holding the copy in memory would avoid the temporary file, but then every read would need a second path beside pread. A file needs none. I create it with mkstemp in the directory from std::filesystem::temp_directory_path, with /tmp as the fallback, and unlink the name at once. The descriptor keeps the data alive until the last holder closes it, so nothing has to be cleaned up later. The copy runs with a local Handle as the owner of the new descriptor, so a failure on the way closes it. After the swap, the same local Handle closes the pipe.

For output, the Handle records that the target is a stream, and a small helper, WriteSome, chooses between write and pwrite. The helper also takes over the EINTR retry, so the temporary copy and WritePending share it. With the same "hello" on a FIFO, write takes the 5 bytes, m_file_pos becomes 5 and m_pos returns to 0. An ordinary file still gets pwrite at m_file_pos plus done, and the exception text stays as it is.

Replacing pwrite with write alone would introduce a subtle error. WritePending starts at done = 0 each time and moves m_file_pos only after the whole loop succeeds. With pwrite, a repeat after a failure is harmless, because the same bytes land at the same offsets. On a stream, the repeat would send them twice, and the destructor or a later Flush is exactly such a repeat.

So the Handle also counts the bytes that a stream has accepted, in sent. Take 65536 pending bytes at m_file_pos 0, where the first write takes 40000 and the next one fails. The exception leaves m_file_pos at 0 and m_pos at 65536, but sent is 40000. The next call starts with done at 40000 and offers only the remaining 25536 bytes, so the receiver gets no duplicate.

Seek needs a matching rule. In output it writes the pending bytes and sets m_file_pos to the target, which on a stream would give a position that the receiver never sees, and the difference between sent and m_file_pos would lose its meaning. I refuse any target other than Tell() before anything is written, with a message that names the path and the position. After 5 bytes, a seek to 0 throws, while a seek to 5 remains a plain flush. FileSize on a stream returns Tell(), because POSIX gives st_size no defined meaning for a pipe.

Detection is an lseek by 0 from the current position, and only ESPIPE counts as having no offsets. A device such as /dev/null accepts lseek and stays on the old path. I apply this to read mode and write mode only. Append mode keeps its existing check and its message, and read-write mode has no clear meaning on a one-way pipe, so it also stays as it is. The atomic file sink opens a temporary file in write mode, presumably a regular one, so its lseek succeeds and it still goes through pwrite.

Two consequences are worth stating. When the receiver closes its end, write raises SIGPIPE, which ends the process by default; that policy belongs to the application, and a program that ignores the signal gets EPIPE and thus the usual write exception. The class description in the header also says that reads and writes go through pread and pwrite, which will need a qualification for stream output at the next opportunity. The comment at the top of this file has to describe both cases now.

Tests can use mkfifo with a second thread at the other end. One should send more than 65536 bytes into a read-mode StdFile and check the content, FileSize, a seek back to the start and an iterator that moves independently; an empty input should give Size() 0. Another should write more than one buffer and compare what arrives, then check that Seek(0, e_begin) throws while a seek to the current position does not. Resuming after a partial failure is harder to provoke, but a non-blocking descriptor or a fault-injecting wrapper could cover it. The existing size checks on ordinary files should pass unchanged.

@@ -1,21 +1,29 @@
 /*
  * Implements the buffered file filter on POSIX descriptors. The descriptor lives in a shared
  * Handle and is closed when the last StdFile holding it is destroyed, so iterators made by
- * CreateInputIterator keep it open. Every read and write goes through pread or pwrite at
- * m_file_pos. Each StdFile therefore keeps its own position as m_file_pos + m_pos and never uses
- * the descriptor's offset. Begin refills the buffer or writes it out when it is used up, and Size
- * and Consume work on the window Begin leaves. Seeking, truncating and switching direction write
- * pending bytes first.
+ * CreateInputIterator keep it open. Where the file has offsets, every read and write goes through
+ * pread or pwrite at m_file_pos. Each StdFile therefore keeps its own position as
+ * m_file_pos + m_pos and never uses the descriptor's offset.
+ *
+ * Pipes, FIFOs and terminals have no offsets. Read mode copies all their bytes into an unnamed
+ * temporary file when it opens them and then reads that file as usual. Write mode sends the bytes
+ * in order with write and refuses to seek away from the current position.
+ *
+ * Begin refills the buffer or writes it out when it is used up, and Size and Consume work on the
+ * window Begin leaves. Seeking, truncating and switching direction write pending bytes first.
  */
 #include "filters/StdFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/Exception.h"
@@ -24,6 +32,14 @@
 
 struct StdFile::Handle {
     int fd = -1;
+    // Set when the output has no offsets and takes its bytes only in order.
+    bool stream = false;
+    // The bytes a stream has accepted so far. After a failed write this can be ahead of the
+    // writer's m_file_pos.
+    std::int64_t sent = 0;
+
+    // Replaces fd, which has no offsets, with a temporary file holding everything fd delivers.
+    void SpoolInput(const std::string& path);
     ~Handle()
     {
         if (fd >= 0) close(fd);
@@ -45,7 +61,64 @@
     return O_RDONLY;
 }
 
+// False for pipes, FIFOs and terminals, where pread and pwrite fail with ESPIPE.
+bool HasOffsets(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Writes up to n bytes, again if a signal interrupts the call, and returns the result of the
+// system call. A stream takes the bytes in order, so offset is ignored for it.
+ssize_t WriteSome(int fd, const Byte* data, std::size_t n, std::int64_t offset, bool stream)
+{
+    ssize_t written;
+    do {
+        written = stream ? write(fd, data, n) : pwrite(fd, data, n, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Opens an empty temporary file without a name. path is only used in the error message.
+int OpenSpool(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) dir = "/tmp";
+    std::string name = (dir / "qvx-spool-XXXXXX").string();
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        QVX_THROW("fd >= 0", "Error creating a temporary copy of " + path + "\n" + std::strerror(errno));
+    // The open descriptor keeps the data, so nothing is left behind once it is closed.
+    unlink(name.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
 }  // namespace
+
+void StdFile::Handle::SpoolInput(const std::string& path)
+{
+    // Owns the temporary file during the copy, and the drained input after the swap.
+    Handle spool;
+    spool.fd = OpenSpool(path);
+    Common::Bytes chunk(1 << 16);
+    std::int64_t copied = 0;
+    for (;;) {
+        ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) QVX_THROW("n >= 0", "Error reading from the file " + path);
+        if (n == 0) break;
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t done = 0;
+        while (done < got) {
+            ssize_t w = WriteSome(spool.fd, chunk.data() + done, got - done, copied, false);
+            if (w <= 0) QVX_THROW("w > 0", "Error writing the temporary copy of " + path);
+            done += static_cast<std::size_t>(w);
+            copied += w;
+        }
+    }
+    std::swap(fd, spool.fd);
+}
 
 StdFile::StdFile(std::string path, OpenMode mode, std::size_t buf_size)
     : Filter(mode == e_read_mode || mode == e_read_write_mode ? e_input : e_output),
@@ -60,6 +133,13 @@
     // open can succeed on a directory, so fstat is what rejects it.
     if (fstat(mp_file->fd, &st) == 0 && S_ISDIR(st.st_mode))
         QVX_THROW("!S_ISDIR(st.st_mode)", "Error opening file: " + m_path + "\n" + std::strerror(EISDIR));
+    if ((mode == e_read_mode || mode == e_write_mode) && !HasOffsets(mp_file->fd)) {
+        // Readers seek, so input is copied to a file that can. Output goes out as it comes.
+        if (mode == e_read_mode)
+            mp_file->SpoolInput(m_path);
+        else
+            mp_file->stream = true;
+    }
     if (mode == e_append_mode) {
         off_t end = lseek(mp_file->fd, 0, SEEK_END);
         QVX_CHECK(end >= 0, "Seek operation failed in append mode");
@@ -102,15 +182,18 @@
 
 void StdFile::WritePending()
 {
-    std::size_t done = 0;
+    // A stream may have taken some of these bytes before an earlier call failed. Sending them
+    // again would duplicate them, so the loop starts after them. With pwrite a repeat is harmless.
+    std::size_t done =
+        mp_file->stream ? static_cast<std::size_t>(mp_file->sent - m_file_pos) : 0;
     while (done < m_pos) {
-        // pwrite may write less than asked, so the loop resumes from done.
-        ssize_t n = pwrite(mp_file->fd, m_buf.data() + done, m_pos - done,
-                           m_file_pos + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        // A call may write less than asked, so the loop resumes from done.
+        ssize_t n = WriteSome(mp_file->fd, m_buf.data() + done, m_pos - done,
+                              m_file_pos + static_cast<std::int64_t>(done), mp_file->stream);
         // A write of 0 bytes is treated as an error, so the loop cannot spin without progress.
         if (n <= 0) QVX_THROW("n > 0", "Error writing to the file");
         done += static_cast<std::size_t>(n);
+        if (mp_file->stream) mp_file->sent += n;
     }
     m_file_pos += static_cast<std::int64_t>(m_pos);
     m_pos = 0;
@@ -145,6 +228,8 @@
 
 std::int64_t StdFile::FileSize()
 {
+    // st_size has no defined meaning for a stream; its size is what was written to it.
+    if (mp_file->stream) return Tell();
     struct stat st {};
     std::int64_t size = fstat(mp_file->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     // Bytes still buffered for writing are not yet in st_size.
@@ -165,6 +250,12 @@
                       ", offset=" + std::to_string(static_cast<long long>(offset)));
     }
     if (m_dir == e_output) {
+        // Bytes already sent to a stream cannot be revisited.
+        if (mp_file->stream && target != Tell()) {
+            QVX_THROW("target == Tell()",
+                      "File seek failed. " + m_path + " takes bytes only in order, position=" +
+                          std::to_string(Tell()) + ", target=" + std::to_string(target));
+        }
         WritePending();
         m_file_pos = target;
         return;
